The file list model tests exercise just the volume model, although the archive list uses a model built on the same template. A wrong text, icon or tooltip in an archive listing would therefore go unnoticed here. The tests also do not pin down how views are told about rows added outside an update, or that a row keeps the icon it was given when the extension lookup later answers differently. Please cover archive rows, including the parent entry, as well as these two behaviours. The existing checks must stay, and the opening comment should describe the models correctly.

The fixture today owns one model, a TalVolumeItemModel, and the File helper builds VolumeItemInfo values for it. The archive list has its own class, TalArchivedItemModel, which instantiates the same TalItemListModel template with ArchivedItemInfo. That instantiation calls different overloads of Text, IconOf and Of, so the volume checks say nothing about whether archive rows reach the right column or tooltip.

The second gap is in how rows arrive. The update test counts modelReset signals and expects one after EndUpdate, which covers the batched way. Add also has an unbatched way: when GetUpdating is false, it wraps the append in beginInsertRows and endInsertRows. A view depends on those calls to keep its rows in step, and the update test does not observe rowsInserted at all.

The third gap concerns the icon. The update test has a comment saying that the icon is fixed when the row is added, and it backs this by counting lookups. The lookup in the fixture always answers 20 for a non-empty extension, though, so no decoration value can tell a stored icon from one that was fetched again with the same answer. A lookup whose answer can change makes the difference visible in the decoration data itself.

I add an archived model to the fixture beside the volume model, sharing its texts and tips. A separate fixture would repeat the format, the counting lookup and the echoing provider. A typed test over both item types is another option, but the parent entry exists just for archives and the two structs name their time fields differently, so a shared body would need traits that are longer than the cases. The archived model gets the same provider in the constructor, so its DecorationRole is also a plain number.

For the lookup I replace the literal 20 with a fixture member, fileIcon, that starts at 20. The existing expectations keep their values, because an empty extension still gives 7 and any other extension gives 20 unless a test assigns something else. I prefer this to switching the model to another texts object with SetTexts, because that would mix the question of the stored icon with whatever SetTexts does to the views.

The insertion test records the first and last row of each rowsInserted signal as a pair. With the present code, adding "a" with extension "txt" to an empty model calls beginInsertRows with 0 and 0, and adding "Makefile" then calls it with 1 and 1. The expected list is therefore (0, 0) followed by (1, 1), with no reset. Recording positions is better than counting signals, because an insertion announced at the wrong row would still give the right count. I also check rowCount after each Add, since the row must be there at once.

The update test gets the matching negative check. It now counts rowsInserted too and expects 0 after EndUpdate, while the existing expectation of one reset stays. Without this, a model that announced each row and then reset as well would pass, although it would cost a view one notification per row during a long listing.

The icon test shows the difference in values. It adds "a" with extension "txt" while fileIcon is 20, sets fileIcon to 21 and adds "b" with the same extension. Row 0 must still decorate with 20 and row 1 with 21. With the present fixed lookup both rows would give 20 whether the index was stored or not, so that input proves nothing. The test also expects two lookups after the data has been read, which ties the result to one lookup per added row.

For the archive rows I fill the model inside an update with a parent entry and a file called "readme" with extension "txt". Each displayed text is compared with what TalFileListTexts::Text returns for the same entry and column, so a mix-up of rows or columns shows where the texts differ. I add literal checks for the name "readme" and the size "42", because a comparison against the texts object alone would not notice if both sides were wrong. I leave the parent entry's icon tied to IconOf instead of a number, as the choice of that number belongs to the texts class.

Tooltips need care at the parent entry. TalInfoTips is documented to return an empty string for it, and the existing test with tips switched off shows that an empty tip leads to an invalid QVariant. I therefore expect no valid tooltip for the parent row and a valid one for the file row. I do not spell out the file's tip, since its wording is a matter for the tests of TalInfoTips. The test for switched-off tips now does the same with an archive file, which would otherwise have a tip, so the invalid result there comes from the switch.

The opening comment also needs correcting. It speaks of one volume item model and says that a row's texts come from TalFileListTexts at the moment the row is added. That is true of the icon index only: RowText asks for the text when a view wants it. I reword the comment to name both models, both ways of adding rows and the different moments at which icons and texts are determined.

All of this stays within the test code and uses public members of the models. The recorded pairs and the list of entries need the utility and vector headers, which I include directly instead of relying on the model header to bring them in. The signal connections use lambdas that capture locals by reference, as the existing modelReset connection does. The test bodies make no further model changes after those locals go out of scope.

@@ -1,13 +1,17 @@
 /*
- * Checks the volume item model behind the file list. Rows added between BeginUpdate and EndUpdate
- * appear in a single model reset, and each row's texts and icon index come from TalFileListTexts
- * at the moment it is added. The header keeps per-column captions and sort marks. The icon
+ * Checks the item models behind the file lists: the volume model and the archive model. Rows added
+ * between BeginUpdate and EndUpdate appear in a single model reset, rows added outside an update
+ * are inserted one by one. A row's icon index is fixed at the moment it is added, its texts come
+ * from TalFileListTexts when they are asked for. The header keeps per-column captions and sort
+ * marks. The icon
  * provider echoes its index, so decoration data can be compared directly with the value the
  * extension lookup returned.
  */
 #include "browse/TalFileListModel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,28 @@
     return item;
 }
 
+// A file in an archive folder, with the size and time that File gives.
+ArchivedItemInfo Entry(const std::string& name, const std::string& ext)
+{
+    ArchivedItemInfo entry;
+    entry.Kind = ArchivedItemInfo::FileKind;
+    entry.Name = name;
+    entry.Ext = ext;
+    entry.Size = 42;
+    entry.FileTime = 40110.5;
+    return entry;
+}
+
+// The ".." entry that heads an archive listing.
+ArchivedItemInfo ParentEntry()
+{
+    ArchivedItemInfo entry;
+    entry.Kind = ArchivedItemInfo::FolderKind;
+    entry.Name = "..";
+    entry.IsParentEntry = true;
+    return entry;
+}
+
 struct ModelTest : testing::Test
 {
     ModelTest()
@@ -32,32 +58,38 @@
         // The provider returns the icon index unchanged, so DecorationRole yields the number the
         // extension lookup chose.
         model.SetIconProvider([](int index) { return QVariant(index); });
+        archived.SetIconProvider([](int index) { return QVariant(index); });
     }
 
     int lookups = 0;
+    int fileIcon = 20; // what the lookup answers for a non-empty extension
     TalDisplayFormat format;
-    // The lookup counts its calls and returns 7 for an empty extension and 20 otherwise; texts is
-    // declared after format and before model, which keeps a pointer to it.
+    // The lookup counts its calls and returns 7 for an empty extension and fileIcon otherwise;
+    // texts is declared after format and before the models, which keep a pointer to it.
     TalFileListTexts texts{format, [this](const std::string& ext)
                            {
                                ++lookups;
-                               return ext.empty() ? 7 : 20;
+                               return ext.empty() ? 7 : fileIcon;
                            }};
     TalInfoTips tips{format.DateTimeFormat, true};
     TalVolumeItemModel model{&texts, &tips, nullptr};
+    TalArchivedItemModel archived{&texts, &tips, nullptr};
 };
 } // namespace
 
 TEST_F(ModelTest, RowsAppearAtTheEndOfAnUpdate)
 {
     int resets = 0;
+    int insertions = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     model.BeginUpdate();
     model.Add(File("a", "txt"));
     model.Add(File("Makefile", ""));
     EXPECT_EQ(model.rowCount(), 0); // views see nothing until the end
     model.EndUpdate();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0); // the reset is the only notice
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(lookups, 2); // the icon is fixed when the row is added
@@ -80,6 +112,60 @@
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelTest, RowsAddedOutsideAnUpdateAppearAtOnce)
+{
+    int resets = 0;
+    std::vector<std::pair<int, int>> inserted; // first and last row of each insertion
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last)
+                     { inserted.emplace_back(first, last); });
+    model.Add(File("a", "txt"));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.Add(File("Makefile", ""));
+    EXPECT_EQ(model.rowCount(), 2);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}};
+    EXPECT_EQ(inserted, expected);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(ModelTest, RowsKeepTheIconTheyWereAddedWith)
+{
+    model.Add(File("a", "txt"));
+    fileIcon = 21;
+    model.Add(File("b", "txt"));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).toInt(), 20);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DecorationRole).toInt(), 21);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(ModelTest, ArchiveRowsShowTheParentEntryAndFiles)
+{
+    const std::vector<ArchivedItemInfo> entries{ParentEntry(), Entry("readme", "txt")};
+    archived.BeginUpdate();
+    for (const ArchivedItemInfo& entry : entries)
+        archived.Add(entry);
+    archived.EndUpdate();
+    ASSERT_EQ(archived.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < archived.columnCount(); ++column)
+            EXPECT_EQ(archived.data(archived.index(row, column), Qt::DisplayRole)
+                          .toString()
+                          .toStdString(),
+                      texts.Text(entries[row], column))
+                << "row " << row << ", column " << column;
+
+    const QModelIndex parent = archived.index(0, 0);
+    const QModelIndex file = archived.index(1, 0);
+    EXPECT_EQ(archived.data(file, Qt::DisplayRole).toString(), "readme");
+    EXPECT_EQ(archived.data(archived.index(1, 2), Qt::DisplayRole).toString(), "42");
+    EXPECT_EQ(archived.data(parent, Qt::DecorationRole).toInt(), texts.IconOf(entries[0]));
+    EXPECT_EQ(archived.data(file, Qt::DecorationRole).toInt(), 20);
+    // The parent entry has no info tip.
+    EXPECT_FALSE(archived.data(parent, Qt::ToolTipRole).isValid());
+    EXPECT_TRUE(archived.data(file, Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ModelTest, HeadersCarryCaptionsAndSortMarks)
@@ -105,4 +191,7 @@
     model.SetTexts(&texts, &none);
     model.Add(File("a", "txt"));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    archived.SetTexts(&texts, &none);
+    archived.Add(Entry("b", "txt"));
+    EXPECT_FALSE(archived.data(archived.index(0, 0), Qt::ToolTipRole).isValid());
 }
